Several conditions that the display tests poll while waiting do far more work than their answer needs. Counting one window's messages builds a copy of the matching entries just to read its size. The wait after a gesture and the wait for the drag's outside move copy entries in the same way. The cascaded-caption check fetches the frame's entire picture for a single pixel. These conditions are asked again and again until they hold, so the waste is multiplied. Make them cheap, with the same messages, points and colours checked as today.

The tests act on the server and then call `WaitUntil`, which pumps the message loop and asks its condition again until the condition holds or the time runs out. Whatever a condition does is therefore repeated an unknown number of times per wait, and these conditions are the hot path of the tests. Two kinds of waste stand out in them: copying log entries that nobody reads, and fetching pixels that nobody looks at.

The first kind sits in `Count`. It calls `Taken` with a comparison on the message number and then uses only `.size()` of the result, so each matching `Got` is copied into a container that is thrown away at once. The gesture wait does this twice per round, once through `Taken(window, &IsKeyOrButton).size()` and, when that is high enough, once more through `Count` for the marker. The drag wait copies every `WM_MOUSEMOVE` of the window before it looks at the first `lParam`.

The remedy is a counting helper beside `Count` that goes through the log and increments a number, with no container at all. I give its predicate the whole `Got` rather than just the message number, because the drag has to compare `lParam` as well. It is a template, so the lambda is called directly and no `std::function` has to be built for each round. `Count` becomes a thin call to it, which makes every existing wait on `Count` cheaper without touching those waits. `Taken` keeps its signature and its role where a test really reads the entries afterwards.

I considered keeping running totals per window and message, updated when a message is logged. That would make a count constant in cost, but the totals would have to be emptied wherever the log is emptied, and the drag condition would still need the entries themselves. A plain pass over the log has no second state that can fall out of step, so I prefer it.

Take a log in which the window has three moves, a button press, a button release and the marker, with `want` equal to 2. Today the gesture condition builds a container of two entries and then another of one entry, reads the sizes 2 and 1, and discards both. With the counting helper it obtains the same 2 and 1 from two passes and copies nothing, so the condition is true in the same round. For the drag, five logged moves of which the last is at (500, 400) mean five copies today and none afterwards, and the answer is true either way.

The second kind of waste is larger. `captionAt` calls `ScreenshotWindow(frame)`, which reads back the frame's whole X window, and then keeps one pixel of it. For a window of W by H pixels that is W times H pixels per round for one colour. `ScreenshotRoot` takes a rectangle, so a rectangle of 1 by 1 is enough once the window's place on the root is known. `WindowGeometry` supplies that place. For child 2 the point changes from (2 * `step` + 200, 2 * `step` + `inCaption`) inside the window to the same offsets added to the window's origin, which is the same pixel on the screen.

This relies on two things. The frame must be mapped when its geometry is read, so I assert the result of `WindowGeometry`; a failure there stops the test instead of reading a meaningless point. The frame must also stay where it is and have nothing over it at those points, which is probably so, since the test works on the children inside the frame. I read the origin once, outside the lambda, so a round costs one small read and not a geometry query as well. `GdiFlush` stays in front of the read, because held-back drawing must still be sent first.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing comparisons stay as strict: the same number of input messages plus the marker, the same client point for the drag, and the same caption colours.

@@ -172,8 +172,19 @@
         return out;
     }
 
+    // Counts the messages of one window that the predicate accepts, without copying them. Wait
+    // conditions are asked again and again and go through the whole log each time, so they use
+    // this or Count. Taken is for reading the messages afterwards.
+    template <typename Accepts>
+    size_t CountIf(HWND window, Accepts accepts) const {
+        size_t count = 0;
+        for (const Got& got : Got_())
+            if (got.window == window && accepts(got)) ++count;
+        return count;
+    }
+
     size_t Count(HWND window, UINT message) const {
-        return Taken(window, [&](UINT m) { return m == message; }).size();
+        return CountIf(window, [message](const Got& got) { return got.message == message; });
     }
 
     // A member, so it is made with each test object and destroyed with it, after TearDown has
@@ -455,8 +466,9 @@
         const size_t want = gesture.expected.size();
         // Both conditions are needed. The wheel gesture expects nothing, so a count of zero would
         // be met at once; the marker makes the wait last until the gesture has been read.
-        ASSERT_TRUE(server_.WaitUntil(
-            [&] { return Taken(window, &IsKeyOrButton).size() >= want && Count(window, WM_USER + 1); }));
+        const auto isInput = [](const Got& got) { return IsKeyOrButton(got.message); };
+        ASSERT_TRUE(
+            server_.WaitUntil([&] { return CountIf(window, isInput) >= want && Count(window, WM_USER + 1) > 0; }));
         // Nothing more arrives for a while once the server has answered a round trip.
         WinTestWaitForDisplay(0);
         // The condition is never met, so this waits out its limit with messages still being
@@ -530,11 +542,10 @@
     server_.MoveTo(600, 500);
     // (600, 500) less the origin is (500, 400), far outside a client of 200 by 150. Other moves
     // may come first, so the log is searched rather than its last entry read.
-    ASSERT_TRUE(server_.WaitUntil([&] {
-        for (const Got& got : Taken(window, [](UINT m) { return m == WM_MOUSEMOVE; }))
-            if (got.lParam == MAKELPARAM(500, 400)) return true;
-        return false;
-    }));
+    const auto isOutsideMove = [](const Got& got) {
+        return got.message == WM_MOUSEMOVE && got.lParam == MAKELPARAM(500, 400);
+    };
+    ASSERT_TRUE(server_.WaitUntil([&] { return CountIf(window, isOutsideMove) > 0; }));
     server_.MoveTo(160, 170);
     server_.Button(1, false);
     ASSERT_TRUE(server_.WaitUntil([&] { return Count(window, WM_LBUTTONUP) == 1; }));
@@ -882,11 +893,15 @@
     // The frame's X window shows its client area, where the MDI client lies.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int inCaption = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    // The frame stays where it is from here on, so its place on the root is read just once.
+    int x, y, w, h;
+    ASSERT_TRUE(server_.WindowGeometry(frame, x, y, w, h));
     // Reads the caption of cascaded child i, which lies i steps right and down. 200 pixels along
     // keeps clear of the icon and the one-letter title; half a caption down hits the bar itself.
+    // Only that one pixel is fetched, since the waits below ask for it repeatedly.
     const auto captionAt = [&](int i) {
         GdiFlush();
-        return server_.ScreenshotWindow(frame).At(i * step + 200, i * step + inCaption);
+        return server_.ScreenshotRoot(x + i * step + 200, y + i * step + inCaption, 1, 1).At(0, 0);
     };
     const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
